Rewrite the traversal in Annotation::LatestInChain that finds the deciding state reply below an annotation. It simulates recursion with a stack of partly read nodes, visits the same child position twice, and has to copy handles before the stack moves or pops. That makes it hard to check that a loop of reply links ends and that page order survives. The traversal should be short enough to verify by reading, still handle chains of any length without a depth limit, and return the same reply as today in every case, including looping links and an annotation without state replies.

LatestInChain answers one question: which state reply below an annotation decides. Once the page's state replies are grouped by target in byTarget, it has to compute an outcome for each reply from the outcomes of that reply's own replies, and finally one for the annotation it was given. This is a bottom-up computation over a small graph, but the present code does not look like one.

At present it is a recursive function unrolled by hand. A Frame holds a node, its children, the position next and the candidates gathered so far. The while (true) loop looks at the top Frame and takes one of four courses: it uses a finished child, skips a child that is still open, pushes an unfinished child, or closes the Frame. The function returns from the middle of that last course, when the stack becomes empty.

I see no wrong result here. The weakness is how much a reader has to keep in mind. When a child is pushed, top.next deliberately stays put, so that the same position is visited again later and finds its result. The variable top is a reference into a vector that push may reallocate, so child has to be a copy, and top must not be used after the call. The node has to be copied out before pop_back for a similar reason. Each of these rules is explained in a comment, and each is easy to break in a later change.

The fact that makes a simpler form possible is in the line that fills byTarget: each state reply goes in under a single key, the block of its markup.irt. A reply therefore has one target. Starting from the annotation and moving to replies, I can reach a given reply along one path only. What lies below the annotation is a tree, with one exception: the annotation may itself be a state reply whose own target lies below it, in which case the links lead back to the start.

In a tree, post-order needs no stack. I first build a list, reached, which starts with the annotation and grows while I read it: for each entry I append the replies that answer it. Every reply then stands behind the one it answers. Reading the list from its end means that all replies to a node are finished before the node itself, which is exactly what the Frame stack arranges today. The annotation comes last, and its outcome is the return value.

Plain recursion would be shorter still, but the present comment points out that every review change adds a reply, so a chain can be as long as its history. I do not want the native call stack to depend on that, and a depth limit would refuse files that are read today. The list keeps the present property: its length is bounded by the entries of the page plus the annotation, and no level count appears anywhere.

Termination needs one set, entered, which holds the blocks already put into reached, with the annotation's block in it from the start. A child is appended only when its block is new. This set takes over from onStack, but it only ever grows, so there is no erase that has to stay paired with an insert.

Looping links also have to be handled in the second pass. When a node's reply has no outcome yet, that reply can only be the annotation, because every other reply in the list stands behind its target and is already finished. The test done != results.end() that is there today therefore covers the case without an extra branch: a child without an outcome contributes no candidate. Today the onStack.count branch skips it to the same effect.

Take the chain that the existing comment uses: marked reply 5 answers annotation 4, and review reply 6 answers 5. A review lookup on 4 today pushes 4, 5 and 6, stores an empty result for 6, returns to 5 and takes 6 itself as candidate, stores 6 for 5, returns to 4 and gives 6. In the new form reached is 4, 5, 6. Read from the end, 6 gets an empty outcome, 5 gets 6, and 4 gets 6. The intermediate values are the same, so that comment stays true as it stands.

For a loop, suppose state reply 7 answers 8 and 8 answers 7, and the lookup starts at 7 with a null model. Today 7 and 8 are pushed, 7 is found in onStack while 8 is being read and is skipped, 8 gets an empty result, and the function returns 8. In the new form reached is 7, 8, because 7 is already in entered when it turns up again. Node 8 is handled first, its child 7 has no outcome, and 8 gets an empty one. Then 7 takes 8 as its candidate and the function returns 8.

Order matters as much as termination. LatestFirst probably settles equal dates by position, so the candidates of one node must arrive in page order. Both passes get their children from a small local helper, repliesTo, which copies the equal_range of byTarget in sequence, just as push fills frame.children now. The reversed reading applies to nodes only; within a node, the replies are still taken from front to back. The filter on stateModel also stays after the candidates are collected, so a marked reply still connects its target to a review reply below it.

Another detail is a page that holds two different handles for one indirect object. blockOf gives both the same key, so entered admits the object once. The second pass nevertheless goes over everything repliesTo returns and finds the stored outcome for both handles, so each still yields a candidate, as now. If I skipped the second handle there as well, a tie between equal dates could be decided differently, so I leave it in.

An annotation without state replies gives a list of one node with no candidates. LatestFirst then receives an empty vector, as it does today in the same case, and its result is returned. The cost stays comparable: the helper runs twice per node and copies handles each time, while today the children are copied into a Frame and the whole Frame is copied again into the stack. I accept the second lookup for the simpler structure.

No caller should notice anything, and no signature changes. The existing tests already compare the object numbers that GetLatestStateAnnotADP and GetReviewStateAnnotADP give for particular annotations, and they have to pass unchanged. Beyond those, a test should pin down the loop of 7 and 8 started from either end, a review reply below a marked one, two replies with equal dates under one target, and a chain of several thousand replies. It still has to be checked which of these the tests already cover.

@@ -243,73 +243,58 @@
     for (const DictPtr& entry : entries) {
         if (!listed.insert(Key(entry)).second || !AnnotIsStateReply(entry))
             continue;
+        // A reply has one target, so what lies below an annotation is a tree, except that the links
+        // may lead back to that annotation.
         byTarget.emplace(blockOf(LoadTyped(entry).markup.irt), entry);
     }
 
-    // Each reply is replaced by the latest reply of its own chain; the
-    // walk runs on an explicit stack and skips a reply that leads back into
-    // the chain being read, so it ends after each entry of the page is
-    // entered once: a chain of any length (every review change adds one)
-    // is read, and needs no depth bound.
-    struct Frame
-    {
-        DictPtr node;
-        std::vector<DictPtr> children;
-        std::size_t next = 0;
-        std::vector<DictPtr> candidates;
+    // The state replies that answer the target directly, in page order.
+    const auto repliesTo = [&](const DictPtr& target) {
+        std::vector<DictPtr> replies;
+        const auto range = byTarget.equal_range(blockOf(target));
+        for (auto it = range.first; it != range.second; ++it)
+            replies.push_back(it->second);
+        return replies;
     };
+
+    // The annotation and every reply below it, each reply behind the one it answers. A block is
+    // entered once only, so links that lead back to the annotation end there: a chain of any
+    // length (every review change adds a reply) is read, and needs no depth bound.
+    std::vector<DictPtr> reached(1, annotation);
+    std::set<const ADP::Memory::SwapableRef*> entered{blockOf(annotation)};
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (const DictPtr& child : repliesTo(reached[i]))
+            if (entered.insert(blockOf(child)).second)
+                reached.push_back(child);
+
     // Holds the outcome for each finished reply; an empty handle means that nothing below it
     // matched, which differs from having no entry yet.
     std::map<const ADP::Memory::SwapableRef*, DictPtr> results;
-    std::set<const ADP::Memory::SwapableRef*> onStack;
-    std::vector<Frame> stack;
-    const auto push = [&](const DictPtr& node) {
-        Frame frame;
-        frame.node = node;
-        const auto range = byTarget.equal_range(blockOf(node));
-        for (auto it = range.first; it != range.second; ++it)
-            frame.children.push_back(it->second);
-        onStack.insert(blockOf(node));
-        stack.push_back(frame);
-    };
-    push(annotation);
-    while (true) {
-        Frame& top = stack.back();
-        if (top.next < top.children.size()) {
-            // Copied, since push may reallocate the stack and leave top dangling; top is not used
-            // after that call.
-            const DictPtr child = top.children[top.next];
+    // Each reply is replaced by the latest reply of its own chain. Reading the list from its end
+    // finishes the replies to a node before the node itself, and the annotation last.
+    for (auto node = reached.rbegin(); node != reached.rend(); ++node) {
+        std::vector<DictPtr> candidates;
+        for (const DictPtr& child : repliesTo(*node)) {
+            // A child without an outcome is the annotation itself, met again through looping
+            // links; it is passed over.
             const auto done = results.find(blockOf(child));
             if (done != results.end()) {
                 // The child stands for itself when nothing below it matched. With marked reply 5
                 // to annotation 4 and review reply 6 to 5, a review lookup stores an empty result
                 // for 6, then 6 as the result for 5, so 4 receives 6.
-                top.candidates.push_back(done->second.IsEmpty() ? child : done->second);
-                ++top.next;
-            } else if (onStack.count(blockOf(child)) != 0) {
-                ++top.next;
-            } else {
-                // The index stays put: once the child is finished, the same position is visited
-                // again and finds its result.
-                push(child);
+                candidates.push_back(done->second.IsEmpty() ? child : done->second);
             }
-            continue;
         }
         // Filtering happens here and not while collecting, so a reply of another model still links
         // its target to the matching replies below it.
         std::vector<DictPtr> kept;
-        for (const DictPtr& candidate : top.candidates)
+        for (const DictPtr& candidate : candidates)
             if (model == nullptr || LoadTyped(candidate).text.stateModel == *model)
                 kept.push_back(candidate);
         const DictPtr latest = LatestFirst(kept);
-        // Copied before the frame that owns it is popped.
-        const DictPtr node = top.node;
-        onStack.erase(blockOf(node));
-        stack.pop_back();
-        if (stack.empty())
-            return latest;
-        results[blockOf(node)] = latest;
-    }
+        results[blockOf(*node)] = latest;
+    }
+    return results[blockOf(annotation)];
 }
 
 // No marked reply, or one with an empty state, counts as Unmarked. The comparison is exact, so a
